The screenshot folder tests read the desktop's user-dirs.dirs from just one place, .config under the home folder. They do not check a config folder given through XDG_CONFIG_HOME, a home without that file, or a file naming a pictures folder that does not exist. They also ask for the folder directly, so they say nothing about where a running game saves. Please cover these cases, including a game run in which F12 follows user-dirs.dirs in a config folder of its own. Players who move these folders would otherwise find their screenshots in the wrong place. Keep the existing checks.

ScreenshotFolder takes three inputs: the XDG_PICTURES_DIR value, the XDG_CONFIG_HOME value and the home folder. Its header promises the named pictures folder when that folder exists, whether the name comes from the environment or from user-dirs.dirs, and ~/Pictures/Stridewell otherwise. The present folder test, ScreenshotsGoWhereTheDesktopKeepsPictures, covers part of that promise with three calls that share one home folder.

The weak spot is the second argument. Two of the three calls pass nullptr for it. The third passes "/none", but together with a pictures folder that exists, so the expected answer is already settled by the first argument. A version of ScreenshotFolder that ignored xdgConfigHome and always read .config under the home would satisfy all three calls.

The fallback is only half covered as well. The call with "/no/such/folder" shows that a missing folder from the environment leads to ~/Pictures/Stridewell. No call does the same for a missing folder named by user-dirs.dirs, and none uses a home that has no such file, which is the plainest setup a player can have.

To make the second argument matter, the two possible files have to disagree. I keep .config/user-dirs.dirs naming $HOME/Bilder and write another user-dirs.dirs into a folder called settings, naming $HOME/Fotos. With a home of /tmp/h, the present call with two null arguments expects /tmp/h/Bilder/Stridewell and keeps doing so. The new call passes /tmp/h/settings as the config folder and expects /tmp/h/Fotos/Stridewell. An implementation that ignores the argument would answer Bilder there and fail. If both files named Bilder, the check would prove nothing.

The fallback cases go into a test of their own, because they need a home that starts empty. With that home, two null arguments must give /tmp/h/Pictures/Stridewell. After .config/user-dirs.dirs names $HOME/Bilder, the answer must still be /tmp/h/Pictures/Stridewell, because Bilder does not exist yet. Once Bilder is created, the same call must give /tmp/h/Bilder/Stridewell. That last step matters: without it, a user-dirs.dirs that was never read at all would look the same as one that was read and passed over.

Calling ScreenshotFolder directly cannot show that the game hands it the right environment values. So I also want one run of the game's own program, with F12 pressed on frame 30 and a quit on frame 40. The existing F12 test probably exercises only the fallback to the home's Pictures, so the new run should take the longest route: HOME is the scratch folder, XDG_CONFIG_HOME points to settings, and XDG_PICTURES_DIR is unset. The screenshot then has to land in Bilder/Stridewell.

For that run I unset XDG_PICTURES_DIR with env -u instead of giving it an empty value. An unset variable corresponds to the nullptr that the folder test already passes, so the expectation rests on behaviour that is pinned down. How an empty value combines with a user-dirs.dirs file is a separate question, and this test should not depend on its answer. Unsetting it also keeps the developer's own setting from leaking into the run.

The run should check the result from both sides. The folder must exist and hold something, and the file name must start with "Stridewell 20", as a saved screenshot is named. The scratch home must also have no Pictures folder afterwards, so that a picture written to the fallback cannot go unnoticed. I leave the picture's content alone here, since the neighbouring F12 test already compares the pixel rows and this one is about the destination.

With these cases, user-dirs.dirs gets written in four places with different folders, so repeating the quoted text each time would be noisy. A small helper, WriteUserDirs, takes the settings folder and the pictures entry, creates the folder and writes the file. It keeps the XDG_DESKTOP_DIR line ahead of the pictures line, so each file still makes the reader pick the right key. For the existing test it produces the same bytes at the same path as before, and its three expectations stay as they are. I keep the helper local because only these tests have a use for it.

I considered also covering a user-dirs.dirs entry with an absolute path in place of $HOME. The header does not say how such an entry is treated, so that expectation would be a guess about the implementation, and I leave it out. The cases I do include follow from the header's description and from the meaning of the three arguments. No program code has to change for them, and the extra cost is mainly one more short game run.

@@ -40,6 +40,15 @@
     return rows;
 }
 
+// Writes the desktop's user-dirs.dirs into a settings folder, made if missing. The pictures
+// entry is written as given, so it may start with $HOME.
+void WriteUserDirs(const fs::path& settings, const std::string& pictures) {
+    fs::create_directories(settings);
+    const std::string dirs = "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                             "XDG_PICTURES_DIR=\"" + pictures + "\"\n";
+    WriteBytes((settings / "user-dirs.dirs").string(), {dirs.begin(), dirs.end()});
+}
+
 TEST(DesktopKeys, F12SavesThePictureJustShownCompressedIntoThePlayersPictures) {
     ScratchFolder home;
     PrepareGameDataFolder(home.path() / "data");
@@ -72,21 +81,58 @@
     EXPECT_EQ(rows, PngRows(stored));
 }
 
+TEST(DesktopKeys, F12SavesIntoThePicturesFolderTheDesktopNames) {
+    ScratchFolder home;
+    PrepareGameDataFolder(home.path() / "data");
+    fs::create_directories(home.path() / "Bilder");
+    WriteUserDirs(home.path() / "settings", "$HOME/Bilder");
+    // XDG_PICTURES_DIR is unset, so the game has to find the folder through user-dirs.dirs.
+    const GameRun run =
+        PlayScript(home.path() / "data", "2 keydown S\n4 keyup S\n30 key F12\n40 quit\n",
+                   "--seed 3 --fixed-fps 30", "dummy",
+                   "env -u XDG_PICTURES_DIR HOME=" + home.path().string() +
+                       " XDG_CONFIG_HOME=" + home.File("settings"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    const fs::path folder = home.path() / "Bilder/Stridewell";
+    ASSERT_TRUE(fs::is_directory(folder));
+    ASSERT_FALSE(fs::is_empty(folder));
+    const fs::directory_entry saved = *fs::directory_iterator(folder);
+    EXPECT_EQ(saved.path().filename().string().rfind("Stridewell 20", 0), 0u);
+    // Nothing went to the fallback folder.
+    EXPECT_FALSE(fs::exists(home.path() / "Pictures"));
+}
+
 TEST(DesktopKeys, ScreenshotsGoWhereTheDesktopKeepsPictures) {
     ScratchFolder home;
     fs::create_directories(home.path() / "Bilder");
-    fs::create_directories(home.path() / ".config");
-    const std::string dirs = "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-                             "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
-    WriteBytes(home.File(".config/user-dirs.dirs"), {dirs.begin(), dirs.end()});
+    WriteUserDirs(home.path() / ".config", "$HOME/Bilder");
     const std::string h = home.path().string();
     // With the first two arguments null, the folder comes from .config/user-dirs.dirs under the
     // home given, with $HOME replaced by it.
     EXPECT_EQ(ScreenshotFolder(nullptr, nullptr, h.c_str()), h + "/Bilder/Stridewell");
+    // A config folder given as the second argument is read instead of .config, which still
+    // names Bilder.
+    fs::create_directories(home.path() / "Fotos");
+    WriteUserDirs(home.path() / "settings", "$HOME/Fotos");
+    EXPECT_EQ(ScreenshotFolder(nullptr, home.File("settings").c_str(), h.c_str()),
+              h + "/Fotos/Stridewell");
     EXPECT_EQ(ScreenshotFolder((h + "/Bilder").c_str(), "/none", h.c_str()),
               h + "/Bilder/Stridewell");
     // A pictures folder that does not exist is passed over for ~/Pictures.
     EXPECT_EQ(ScreenshotFolder("/no/such/folder", nullptr, h.c_str()), h + "/Pictures/Stridewell");
 }
 
+TEST(DesktopKeys, ScreenshotsGoToTheHomesPicturesUntilTheDesktopsFolderExists) {
+    ScratchFolder home;
+    const std::string h = home.path().string();
+    // No user-dirs.dirs at all.
+    EXPECT_EQ(ScreenshotFolder(nullptr, nullptr, h.c_str()), h + "/Pictures/Stridewell");
+    // The file names a folder that does not exist yet.
+    WriteUserDirs(home.path() / ".config", "$HOME/Bilder");
+    EXPECT_EQ(ScreenshotFolder(nullptr, nullptr, h.c_str()), h + "/Pictures/Stridewell");
+    // The same file counts once the folder is there.
+    fs::create_directories(home.path() / "Bilder");
+    EXPECT_EQ(ScreenshotFolder(nullptr, nullptr, h.c_str()), h + "/Bilder/Stridewell");
+}
+
 } // namespace
